A command run that ends in an abort or an exception is closed less carefully than one that succeeds. The trace logger is closed only after a successful run. A failure message written to standard output is not flushed by the run, so a write error on that message can miss the check that is meant to report lost output. Please make failed runs close the trace logger and send their message out before that check. The rules for where messages and the update notice go should be gathered in one place, with today's destinations and exit statuses unchanged.

The successful path of the run flushes `ui->Writer()`, calls `trace::CloseLogger()` and returns the status. The two catch handlers do only part of that. Each flushes `ui->Writer()` and then returns whatever `pluginsdk::ExitStatusFor` gives after it prints on `messages.Writer()`. Neither of them closes the logger, and neither flushes after the message. So the endings have drifted apart, and the failing ones, where a trace is most useful, are the ones that get less care.

Take a run with `NUBIRA_TRACE` set to `/tmp/pel.log`, whose command throws `Abort{1, "no such worker"}`. Under the present lines the file logger is installed by `trace::SetLogger`, the exception jumps over `trace::CloseLogger()`, and the handler returns 1 with the logger still open. Process exit probably hides this most of the time, but a caller that goes on living after the run keeps the open logger. With the new lines the same run returns 1 as well, and the logger is closed during unwinding.

The flush matters because of `checkedOutput`. It asks `platform::StandardOutputError()` whether a write has failed, and standard output is buffered until it is flushed. Take the same abort without `--json`, with standard output sent to `/dev/full` and nothing written before the failure. The handler's flush has nothing to send, and the message then goes into the buffer. Unless `ExitStatusFor` flushes by itself, which still has to be checked, `checkedOutput` sees no error, and the user gets status 1 with no explanation. With a flush after the message, the write fails in time, standard error gets "Error writing standard output: " and the reason, and the status stays 1. If `ExitStatusFor` does flush already, a second flush does no harm.

For the logger I want a small guard object, `TraceLog`, that installs the logger in its constructor and closes it in its destructor. The alternative is to add `trace::CloseLogger()` to both handlers, but that repeats the arrangement that went wrong: every ending has to remember the call. With the guard declared in the try block before `login` and `services`, it is destroyed after them on the way out, so anything they might trace while they end still finds an open logger. On success the close still follows the explicit flush of `ui->Writer()`.

One consequence is that on failure the logger is closed before the handler body runs, hence before the message is printed. That is fine, because `ExitStatusFor` is handed only the abort and an output stream. The destructor must not throw, and `trace::CloseLogger()` returns nothing and is probably written not to throw, since the `Close` it relies on reports failure through a `Status`. If `trace::NewLogger` itself throws, the guard was never constructed, so there is no close, which is also what happens today.

The other half is the routing. Today the decision is spread over `toStandardError`, the `messages` reference and a second pointer, `noticeToStandardError`, built inside the update check with the same `TerminalUI` construction. The handlers then need both `ui` and `messages` to end properly. I prefer one local class, `RunOutput`, that owns the standard error terminal, answers where messages and notices go, and ends a failed run. Since the failure ending depends on exactly those two terminals, it belongs there rather than in a free function that would be passed both streams.

The notice rule has to come out the same in every combination. When messages already go to standard error, the notice goes there too, whatever standard output is. When they do not, the notice goes to standard error on a pipe and to `ui` on a terminal. `Notices()` asks only whether standard output is a terminal: if so it returns the messages' terminal, otherwise the standard error one. For `--json` on a terminal that gives standard error, for a plain command on a terminal it gives `ui`, and for either on a pipe it gives standard error. These match the present results, and the `PrintsCredentialOnly` condition stays around the check.

The standard error terminal should still be built only when it is needed, so `RunOutput` creates it on first request. Its constructor may make that request while it initialises `messages_`, which means the `standardError_` pointer must be declared before `messages_`. Members are initialised in declaration order, so a swap there would use a pointer that does not exist yet. I keep the order deliberate.

Both handlers then shrink to one call of `Fail`, the second still wrapping `fault.what()` in an `Abort` with status 1. The order on the streams is kept: what the command wrote goes out first, then the message. For messages on standard error the extra flush changes nothing, as that stream is unbuffered. All of this can stay in the anonymous namespace, so the plug-in's class and its callers are untouched.

A test should run a command that aborts and one that throws a `std::exception`, each with a closable logger, and confirm that it is closed and that the status is as before. Another should give the plug-in a UI over a stream that counts flushes and check that one follows the abort message. An abort without a message, as `AbortWithStatus` throws, should still print nothing and return its own status. The notice deserves a case with standard output on a pipe, where it has to stay off `ui`.

@@ -16,6 +16,47 @@
 namespace pel {
 
 namespace {
+
+// The trace logger of one run, closed however the run ends.
+class TraceLog {
+public:
+    explicit TraceLog(const std::string& setting) { trace::SetLogger(trace::NewLogger(setting)); }
+    ~TraceLog() { trace::CloseLogger(); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+};
+
+// Where the messages of one run go, and how a failed run ends.
+class RunOutput {
+public:
+    RunOutput(terminal::UI& ui, bool messagesToStandardError)
+        : ui_(ui), messages_(messagesToStandardError ? standardError() : ui) {}
+
+    terminal::UI& Messages() { return messages_; }
+    // The update notice goes with the messages, but never to a pipe, where
+    // it would be the first line a script reads.
+    terminal::UI& Notices() { return platform::IsTerminal(platform::StdoutFd) ? messages_ : standardError(); }
+    // What the command wrote goes out before the message, and the message
+    // before standard output is checked. Returns the exit status.
+    int Fail(const pluginsdk::Abort& abort) {
+        ui_.Writer().flush();
+        const int status = pluginsdk::ExitStatusFor(abort, messages_.Writer());
+        messages_.Writer().flush();
+        return status;
+    }
+
+private:
+    terminal::UI& standardError() {
+        if (!standardError_) {
+            standardError_ = std::make_unique<terminal::TerminalUI>(platform::StdinFd, platform::StandardError());
+        }
+        return *standardError_;
+    }
+
+    terminal::UI& ui_;
+    std::unique_ptr<terminal::UI> standardError_;  // built on first use; before messages_, which may need it
+    terminal::UI& messages_;
+};
 
 // Output lost on a full disk must not pass for success. The message goes to
 // standard error, the only place left to say it.
@@ -46,15 +87,12 @@
     // Under --json (and for cluster-token) standard output carries the
     // document alone; every message, the update notice and failures
     // included, goes to standard error.
-    std::unique_ptr<terminal::UI> toStandardError;
-    if (commands::MessagesToStandardError(invocation)) {
-        toStandardError = std::make_unique<terminal::TerminalUI>(platform::StdinFd, platform::StandardError());
-    }
-    terminal::UI& messages = toStandardError ? *toStandardError : *ui;
+    RunOutput output(*ui, commands::MessagesToStandardError(invocation));
+    terminal::UI& messages = output.Messages();
     try {
         const auto traceVariable = platform::GetNonEmptyEnvironment("NUBIRA_TRACE");
         const std::string setting = traceVariable ? *traceVariable : context.Trace();
-        trace::SetLogger(trace::NewLogger(setting));
+        const TraceLog traceLog(setting);
 
         session::Login login(context.HostConfig(), runtime);
         commands::Services services{messages, ui->Writer(), context, runtime, login, platform::StandardError(),
@@ -62,13 +100,8 @@
         // kubectl runs cluster-token on every command: it must not wait for,
         // or print, an update notice.
         if (!commands::PrintsCredentialOnly(invocation)) {
-            // On a pipe the notice would be the first line a script reads.
-            std::unique_ptr<terminal::UI> noticeToStandardError;
-            if (!toStandardError && !platform::IsTerminal(platform::StdoutFd)) {
-                noticeToStandardError = std::make_unique<terminal::TerminalUI>(platform::StdinFd, platform::StandardError());
-            }
-            commands::Services check{noticeToStandardError ? *noticeToStandardError : messages, services.out, context,
-                                     runtime, login, services.err, services.errIsTerminal};
+            commands::Services check{output.Notices(), services.out, context, runtime, login, services.err,
+                                     services.errIsTerminal};
             CheckPluginVersion(check);
         }
 
@@ -77,14 +110,11 @@
         };
         const int status = app.Execute(invocation, messages.Writer(), platform::StandardError());
         ui->Writer().flush();
-        trace::CloseLogger();
         return status;
     } catch (const pluginsdk::Abort& abort) {
-        ui->Writer().flush();
-        return pluginsdk::ExitStatusFor(abort, messages.Writer());
+        return output.Fail(abort);
     } catch (const std::exception& fault) {
-        ui->Writer().flush();
-        return pluginsdk::ExitStatusFor(pluginsdk::Abort{1, fault.what()}, messages.Writer());
+        return output.Fail(pluginsdk::Abort{1, fault.what()});
     }
 }
 
